When a write to the drive store fails, the bus prints the error and forgets it. A plug marker that could not be changed then looks like a change from outside, so the next `Poll` undoes the plug or unplug that has just happened. A drive state that could not be saved stays out of date in the store until the drive's state changes again. `Poll` should bring the store up to date once it can be written, and keep the drive's plug state meanwhile. Repeated attempts should not print the same message again. Markers changed from outside must still be followed.

The store keeps two things for a stored drive that the bus writes as the drive changes: its state, through `Save`, and its plug marker, through `SetPlugged`. Both can fail, for instance because the disk is full or the folder has become read-only for a while. Today both failures are treated alike: `MarkPlugged` and `OnStateChange` print the error text after `tovak: ` and carry on, and the slot has no field that records that the store is now behind.

For the marker this is worse than a lost write, because the marker is also an input. `FollowPlugMarkers` compares `store_->IsPlugged(serial)` with `slot->plugged` and takes any difference for a change made outside the bus. It cannot tell such a change from one that the bus failed to record. A failed marker write therefore turns into an order to reverse what has just happened.

Take a stored drive that drops off the bus by an injected fault. `OnConnectionChange` sets `slot.plugged` to false and calls `MarkPlugged`. Suppose `SetPlugged` fails and the marker file stays. At the next `Poll`, `marked` is true and `slot->plugged` is false, so the first branch calls `Plug` and the drive is back on the bus without anyone having asked for it. The comment in `OnConnectionChange` already warns of this outcome if the marker stays, but nothing handles the case where clearing it fails.

The opposite case does more harm. If a drive is plugged in and its marker cannot be created, the next `Poll` finds `marked` false and `slot->plugged` true and calls `Unplug`. A drive that is not plugged in has no power, and an unlocked one locks, so a passing disk problem would take a working drive away from the application and lock it.

The state has no such feedback, but it goes stale. Suppose a request lowers the remaining trials of a drive from 3 to 2 and `Save` fails. Memory holds 2 and the file still holds 3. The file catches up only if some later request or power change alters the state again. If none does before the program ends, the next run probably starts from 3.

The fix is to remember, per slot and separately for state and marker, that a write is overdue, and to let `Poll` make it again. `Poll` is the natural place because the application already calls it from a timer and it is where the bus and the store are reconciled. Retrying inside the failing call would block the event loop for a problem that may last minutes, and rolling the drive back to match the store would be wrong, since the drive really has left the bus or changed.

The record belongs in `Slot`, which is defined in this source file, so `SimBus` needs no new declaration. `MarkPlugged` and `OnStateChange` take a `const Slot&`, so the two records have to be `mutable`. I think that is justified here: they describe how far the store has followed the drive, not the drive itself. The two write operations become member functions of `Slot`, so the first attempt and the repeated one share the same code.

For the state, a failed `Save` always means that the write is overdue. `Poll` then saves `slot->drive->State()` as it is at that moment, not a copy kept from the time of the failure. With the trials example, if the count has meanwhile gone from 2 to 1, the retry writes 1. A later ordinary save that succeeds also settles the matter, so `Poll` has nothing left to do for that drive.

The marker needs more care, because a failed `SetPlugged` does not prove that the marker is wrong. It may already have had the wanted value, or the failure may have come after the file was changed. So after a failure I compare `store.IsPlugged(serial)` with `plugged` and call the write overdue only if they differ. Otherwise a later change from outside would be mistaken for our own unfinished write and overwritten.

`FollowPlugMarkers` then has three cases. If marker and slot agree, nothing is owed, and any old record is cleared. If they differ and the marker write is overdue, the marker is the outdated side, so it is written again and the drive is left alone. If they differ and nothing is overdue, the change came from outside and leads to `Plug` or `Unplug` as it does now. In the example of the faulted drive, `marked` is true, `plugged` is false and the write is overdue, so `Poll` tries to clear the marker and the drive stays off the bus.

One ambiguity remains by nature. While the bus owes the store a removed marker, a marker that is present may be the old one, or one that somebody has deleted and created again between two polls. The marker has only two values, so these cannot be told apart, and I take the bus's own state as the truth until the store has caught up. Plugging through the bus itself still works at any time, and it replaces the record with the result of the new write.

Printing needs a rule too. `Poll` runs over and over, so printing each repeated failure would fill the error stream with one line. A write made because the drive changed keeps printing every failure, exactly as today. A repeated write prints only if the message differs from the one printed last for that record, so a problem that changes its nature is still seen. Once a write goes through, the remembered text is cleared.

The overdue state saves go before `TakeNewStoredDrives` and `FollowPlugMarkers`, and after the loop that brings back reconnecting drives. A state change caused by such a return can therefore fail once and be tried again in the same `Poll`, and an unchanged message is not printed twice. The retry does not call the world observer, because a state that reaches the file late changes nothing that the computer sees of the drive. I make no last attempt in the destructor, since the store may already be gone by then.

Tests should make the store unwritable, take a stored drive off the bus, call `Poll` and check that `IsPlugged` on the bus stays false. After the store is writable again, one more `Poll` should clear the marker. The mirror case checks that a plugged drive stays plugged and that its marker appears later. For the state, a change made during the failure should be in the file after the first `Poll` that can write. A last check should change a marker from outside after recovery and see that the bus follows it.

@@ -26,6 +26,41 @@
 // What the bus knows of one drive, on the bus or off it. `plugged` with no connection and a
 // `returnAt` means the drive is between leaving and reconnecting.
 struct SimBus::Slot {
+    // Whether a write to the store follows a change of the drive or makes up for one that failed.
+    enum class Attempt { kFirst, kRepeated };
+
+    // How the latest write of one thing the store keeps of the drive went: its state or its plug
+    // marker. A failed write can leave the store behind the drive; Poll then makes it again.
+    class StoreWrite {
+    public:
+        // True while the store holds an older value than the drive.
+        bool Overdue() const { return overdue_; }
+
+        // The store has the drive's value.
+        void Settle() {
+            overdue_ = false;
+            printed_.clear();
+        }
+
+        void Fail(const std::string& problem, Attempt attempt, bool storeBehind) {
+            overdue_ = storeBehind;
+            // Poll comes by again and again, so a repeated attempt prints only what is new.
+            if (attempt == Attempt::kRepeated && problem == printed_) {
+                return;
+            }
+            printed_ = problem;
+            std::cerr << "tovak: " << problem << '\n';
+        }
+
+    private:
+        bool overdue_ = false;
+        std::string printed_;  // the problem printed last; empty once the store has caught up
+    };
+
+    // Both are for stored drives only. They print a failure and keep it on record.
+    void WriteState(const SimStore& store, const DriveState& state, Attempt attempt) const;
+    void WriteMarker(const SimStore& store, Attempt attempt) const;
+
     std::unique_ptr<SimDrive> drive;
     bool plugged = false;
     bool stored = false;  // loaded from the store, which keeps its state and plug marker
@@ -35,6 +70,10 @@
     // Set when the drive asks to reconnect; cleared when Poll brings it back or an unplug cancels
     // the wait.
     std::optional<platform::UnixSeconds> returnAt;
+    // Mutable because they tell how far the store has followed the drive, and nothing of the drive
+    // itself.
+    mutable StoreWrite stateWrite;
+    mutable StoreWrite markerWrite;
 };
 
 // Held by shared_ptr so that a queued notice can keep a weak_ptr to it and find out whether its
@@ -70,6 +109,27 @@
 };
 
 }  // namespace
+
+void SimBus::Slot::WriteState(const SimStore& store, const DriveState& state, Attempt attempt) const {
+    std::string error;
+    if (store.Save(state, error)) {
+        stateWrite.Settle();
+        return;
+    }
+    stateWrite.Fail(error, attempt, true);
+}
+
+void SimBus::Slot::WriteMarker(const SimStore& store, Attempt attempt) const {
+    const auto& serial = drive->State().serial;
+    std::string error;
+    if (store.SetPlugged(serial, plugged, error)) {
+        markerWrite.Settle();
+        return;
+    }
+    // A failed call may still leave the right marker, for instance when it was right before. Then
+    // nothing is overdue, and a later difference is a change from outside.
+    markerWrite.Fail(error, attempt, store.IsPlugged(serial) != plugged);
+}
 
 SimBus::SimBus(platform::EventLoop& loop, const platform::Clock& clock) : loop_(loop), clock_(clock) {}
 
@@ -187,6 +247,12 @@
         }
     }
     if (store_ != nullptr) {
+        // A state that could not be saved is saved as it is now, which takes in later changes.
+        for (const auto& slot : slots_) {
+            if (slot->stateWrite.Overdue()) {
+                slot->WriteState(*store_, slot->drive->State(), Slot::Attempt::kRepeated);
+            }
+        }
         std::vector<std::string> problems;
         TakeNewStoredDrives(problems);
         for (const auto& problem : problems) {
@@ -288,8 +354,8 @@
         return;
     }
     slot.plugged = false;
-    // Clears the marker as well; if it stayed, the next Poll would plug the drive straight back
-    // in.
+    // Clears the marker as well; left alone, it would have the next Poll plug the drive straight
+    // back in. If the clearing fails, that is on record and Poll tries it again.
     MarkPlugged(slot);
 }
 
@@ -349,10 +415,9 @@
     if (store_ == nullptr || !slot.stored) {
         return;
     }
-    std::string error;
-    if (!store_->SetPlugged(slot.drive->State().serial, slot.plugged, error)) {
-        std::cerr << "tovak: " << error << '\n';
-    }
+    // After a failure the marker may contradict the slot; FollowPlugMarkers then writes it again
+    // instead of following it.
+    slot.WriteMarker(*store_, Slot::Attempt::kFirst);
 }
 
 void SimBus::TakeNewStoredDrives(std::vector<std::string>& problems) {
@@ -374,7 +439,8 @@
 }
 
 // Turns a marker changed outside the bus into the same Plug or Unplug call a user of the bus would
-// make. Where marker and slot agree, nothing happens.
+// make. Where marker and slot agree, the drive is left alone. Where they differ because the bus
+// could not write the marker, the marker is the outdated side and is written again.
 void SimBus::FollowPlugMarkers() {
     for (auto& slot : slots_) {
         if (!slot->stored) {
@@ -382,20 +448,25 @@
         }
         const auto& serial = slot->drive->State().serial;
         const bool marked = store_->IsPlugged(serial);
-        if (marked && !slot->plugged) {
+        if (marked == slot->plugged) {
+            // Whoever brought the marker up to date, the bus owes the store nothing any more.
+            slot->markerWrite.Settle();
+        } else if (slot->markerWrite.Overdue()) {
+            slot->WriteMarker(*store_, Slot::Attempt::kRepeated);
+        } else if (marked) {
             Plug(serial);
-        } else if (!marked && slot->plugged) {
+        } else {
             Unplug(serial);
         }
     }
 }
 
 void SimBus::OnStateChange(const Slot& slot, const DriveState& state) {
-    std::string error;
-    // Saved before the world observer runs, so it finds the stored state up to date. A failed save
-    // is only printed; the drive carries on with its state in memory.
-    if (slot.stored && !store_->Save(state, error)) {
-        std::cerr << "tovak: " << error << '\n';
+    // Saved before the world observer runs, so it finds the stored state up to date. After a failed
+    // save the drive carries on with its state in memory, and Poll saves it once the store can be
+    // written.
+    if (slot.stored) {
+        slot.WriteState(*store_, state, Slot::Attempt::kFirst);
     }
     TellWorld();
 }
